While an exchange is on show, the solution editor colours the cells it changes only in the class section on display. Nothing in the list of class sections tells which others it reaches, a coloured cell does not say who would teach there, and the teacher's week shows only today's lessons. When the selected cell is a free hour, that week is empty even if the exchange fills it. Make the reach of an exchange, allowed or refused, readable in all of these places before the user decides on it. The timetable and the text in the class section's cells stay as they are.

The proposal already holds everything the user needs. `MoveProposal::changes` lists every cell of the exchange, in every class section, with the teacher before and after. The present lines of `showClass` reduce that to a `std::set<int>` of slots for the one class section on display, and the only use of the set is to choose `kMovingColour`. The other class sections and both teachers of each change are dropped at that point.

That is a real handicap, because an exchange can pull in other class sections when a teacher would otherwise be in two places at once. `EditSession` keeps the proposal when another class section is put on show, so browsing is possible. However, nothing on the combo box says which entries are worth opening.

The teacher's week has a similar gap. `showTeacherOfCurrentCell` fills it from the current timetable and colours a lesson `kPickedColour` when it belongs to the class section on display, otherwise white. It never looks at the proposal. The user therefore sees the week as it is now, while the question on the screen is what that week becomes.

The free hour is the worst case. When a lesson is sent to an empty cell, the selected cell has teacher 0, so the function writes «Κενή ώρα του τμήματος» and returns. The week stays blank just when the user wants to see where the moved lesson lands in its teacher's week.

I keep the set's place in `showClass` but make it a map from slot to `CellChange`, built by a small helper, `ChangesOfClass`. The same helper serves the combo box and the free-hour case, so the filter on class section is written once. It accepts the optional proposal directly and gives an empty map when there is none, which means the callers need no separate branch for that.

For the cells of the class section, I considered writing the coming teacher into the cell next to the present one. I decide against it, because `CellName` already spreads a name over two lines and two names would not fit the row. The cell text stays the present timetable, and the change goes into the tooltip: who teaches now and who would teach with the exchange. A zero on either side reads as a free hour instead of a name.

A pinned cell already has a tooltip saying that it does not move. A refused exchange may well include such a cell, since what `changes` then holds is the exchange that came closest. In that case the pinned sentence stays first and the change follows on a new line. The wording for a refused exchange also says that it is not allowed, so the tooltip does not promise something that cannot be applied.

For the other class sections I mark the combo box entries themselves. `MarkReachedClasses` gives each reached entry the same yellow background and a tooltip with its number of cells, and clears both roles on the rest. Because a closed combo box shows only its current entry, its own tooltip names the reached class sections that are not on display. I leave the item texts and the user data alone, because the code reads the class section number from `currentData()`. Setting these roles does not change the current index, so it should not start another round of `showClass`.

In the teacher's week a lesson that leaves keeps its present text, and one that arrives is appended with a plus sign. Both cells turn yellow and carry a tooltip that says which class section comes or goes. This runs after the loop over the present lessons, so the yellow replaces the blue or white that the loop sets, and the arriving name follows whatever is already in the cell. A short tooltip on the group box explains the colour and the sign.

Take an exchange that swaps T3 in row 0, column 0 of Α1 with T5 in row 1, column 2 of Α1, and suppose T5 already teaches Β2 in row 0, column 0. Β2 then swaps the same two hours, T5 against T9. With the T5 cell of Α1 selected, the present lines show «Β2» on white in the first hour and «Α1» on blue in the other. With the new lines the first reads «Β2,+Α1» and the second «Α1,+Β2», both yellow, and the combo box tooltip reads «Η ανταλλαγή αφορά και: Β2».

Now take a lesson of T3 in Α1 sent to a free hour of Α1. At present the label says the hour is free and the teacher's grid is empty. With the new lines the teacher is taken from the change's `after`, so the label shows T3, the old hour stays «Α1» on yellow, and the free hour shows «+Α1» on yellow. If no exchange fills the selected free hour, the result is still «Κενή ώρα του τμήματος».

Stale marks are the main thing to guard against. The teacher's cells are emptied at the start of every call, so the tooltip has to be emptied there too, otherwise it would outlive the exchange. The combo box roles and its tooltip are recomputed on each pass of `showClass`, and with no proposal they all become empty. Applying, cancelling and undoing probably all redraw through that function, which is worth confirming in a test.

A change whose `before` and `after` are the same teacher would not alter that teacher's hour. The helper for the teacher's week skips a change unless exactly one of the two sides is the teacher on show, which covers this case and every change between other teachers. A lesson shared by two class sections gives two changes in the same hour, and the tooltip then has one line for each.

A test should propose an exchange that reaches a second class section. It should check the background role on both combo box entries, the tooltip of a changed cell, and the plus sign in the teacher's grid. It should also send a lesson to a free hour and expect its teacher's name in the label, ask for a refused exchange through a pinned cell and expect both lines in the tooltip, and cancel and expect every mark to be gone. No stored data is touched, since all of this only reads the proposal.

@@ -18,7 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/edit/edited_page.h"
@@ -160,6 +160,82 @@
 std::optional<RunSettings>& LastEditorSettings() {
     static std::optional<RunSettings> settings;
     return settings;
+}
+
+// The cells of one class section that the exchange on show changes, by slot;
+// none without an exchange.
+std::map<int, CellChange> ChangesOfClass(const std::optional<MoveProposal>& proposal,
+                                         int class_section) {
+    std::map<int, CellChange> changes;
+    if (proposal) {
+        for (const CellChange& change : proposal->changes) {
+            if (change.class_section == class_section) {
+                changes.emplace(change.slot, change);
+            }
+        }
+    }
+    return changes;
+}
+
+// A cell's teacher in the words of a tip; 0 is a free hour.
+QString TeacherOrFree(const SolverInputs& inputs, int teacher) {
+    return teacher == 0 ? U("κενή ώρα")
+                        : Q(inputs.teacher_names[static_cast<std::size_t>(teacher)]);
+}
+
+// What the exchange on show does to a cell of the class section's week. A
+// refused one is only the exchange that came closest, and the tip says so.
+QString ChangeTip(const SolverInputs& inputs, const CellChange& change, bool keeps_rules) {
+    return (keeps_rules ? U("Τώρα: %1. Με την ανταλλαγή: %2.")
+                        : U("Τώρα: %1. Με την ανταλλαγή, που δεν επιτρέπεται: %2."))
+        .arg(TeacherOrFree(inputs, change.before), TeacherOrFree(inputs, change.after));
+}
+
+// Marks in the list of class sections those the exchange on show reaches, and
+// names in the tip of the list the ones that are not on show.
+void MarkReachedClasses(QComboBox* classes, const std::optional<MoveProposal>& proposal) {
+    QStringList elsewhere;
+    for (int i = 0; i < classes->count(); ++i) {
+        const int cells =
+            static_cast<int>(ChangesOfClass(proposal, classes->itemData(i).toInt()).size());
+        QVariant colour;
+        QVariant tip;
+        if (cells != 0) {
+            colour = QVariant::fromValue(QBrush(kMovingColour));
+            tip = U("Ώρες της ανταλλαγής: %1").arg(cells);
+            if (i != classes->currentIndex()) {
+                elsewhere.append(classes->itemText(i));
+            }
+        }
+        classes->setItemData(i, colour, Qt::BackgroundRole);
+        classes->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    classes->setToolTip(elsewhere.isEmpty() ? QString()
+                                            : U("Η ανταλλαγή αφορά και: %1")
+                                                  .arg(elsewhere.join(QStringLiteral(", "))));
+}
+
+// Shows in a teacher's week, already filled with the present lessons, what the
+// exchange does to it: the hours it changes are coloured, and a lesson it
+// brings is added with a plus sign.
+void ShowExchangeOfTeacher(QTableWidget* week, const SolverInputs& inputs,
+                           const MoveProposal& proposal, int teacher) {
+    for (const CellChange& change : proposal.changes) {
+        const bool comes = change.after == teacher;
+        if (comes == (change.before == teacher)) {
+            continue;
+        }
+        QTableWidgetItem* item =
+            week->item(HourOfSlot(change.slot) - 1, DayOfSlot(change.slot) - 1);
+        const QString name = Q(inputs.class_names[static_cast<std::size_t>(change.class_section)]);
+        if (comes) {
+            const QString added = QStringLiteral("+") + name;
+            item->setText(item->text().isEmpty() ? added : item->text() + u',' + added);
+        }
+        const QString tip = (comes ? U("Έρχεται: %1") : U("Φεύγει: %1")).arg(name);
+        item->setToolTip(item->toolTip().isEmpty() ? tip : item->toolTip() + u'\n' + tip);
+        item->setBackground(kMovingColour);
+    }
 }
 
 QString PageFolder(const QString& page) {
@@ -332,6 +408,7 @@
 
 QWidget* SolutionEditWindow::makeTeacherWeek(QWidget* parent) {
     QGroupBox* box = MakeGroupBox(parent, "GroupTeacher", U("Το πρόγραμμα του διδάσκοντα"));
+    box->setToolTip(U("Κίτρινο: ώρα που αλλάζει η ανταλλαγή. Με +: μάθημα που έρχεται."));
     teacher_name_ = MakeLabel(box, "Label6", {});
     teacher_name_->setWordWrap(true);
     teacher_name_->setFixedWidth(5 * kTeacherColumnWidth + 30);
@@ -572,14 +649,8 @@
     const std::optional<MoveProposal>& proposal = session_->proposal();
     const std::optional<MoveRequest>& request = session_->request();
     const std::optional<int> picked = session_->PickedSlot();
-    std::set<int> changed;
-    if (proposal) {
-        for (const CellChange& change : proposal->changes) {
-            if (change.class_section == c) {
-                changed.insert(change.slot);
-            }
-        }
-    }
+    const std::map<int, CellChange> changes = ChangesOfClass(proposal, c);
+    MarkReachedClasses(class_, proposal);
     const bool asked_here = request && request->class_section == c;
     for (int r = 0; r < kMaxHoursPerDay; ++r) {
         for (int d = 0; d < kDays; ++d) {
@@ -591,11 +662,14 @@
                                  : CellName(inputs.teacher_names[static_cast<std::size_t>(t)]));
             const bool pinned = t != 0 && inputs.pinned_lessons(static_cast<std::size_t>(c),
                                                                 static_cast<std::size_t>(s)) == t;
-            item->setToolTip(pinned ? U("Καρφωμένο μάθημα: δεν μετακινείται") : QString());
+            QString tip = pinned ? U("Καρφωμένο μάθημα: δεν μετακινείται") : QString();
             QColor colour = pinned ? kPinnedColour : QColor(Qt::white);
-            if (changed.count(s) != 0) {
+            if (const auto change = changes.find(s); change != changes.end()) {
                 colour = kMovingColour;
+                const QString what = ChangeTip(inputs, change->second, proposal->keeps_rules);
+                tip = tip.isEmpty() ? what : tip + u'\n' + what;
             }
+            item->setToolTip(tip);
             if (asked_here && proposal && !proposal->keeps_rules && s == request->to_slot) {
                 colour = kRefusedColour;
             }
@@ -615,6 +689,7 @@
     for (int r = 0; r < kMaxHoursPerDay; ++r) {
         for (int d = 0; d < kDays; ++d) {
             teacher_week_->item(r, d)->setText({});
+            teacher_week_->item(r, d)->setToolTip({});
             teacher_week_->item(r, d)->setBackground(QColor(Qt::white));
         }
     }
@@ -626,9 +701,15 @@
     const SolverInputs& inputs = school_->problem.inputs;
     const ByteMatrix& timetable = session_->timetable();
     const int c = class_->currentData().toInt();
-    const int t = timetable(
-        static_cast<std::size_t>(c),
-        static_cast<std::size_t>(SlotOfCell(week_->currentRow(), week_->currentColumn())));
+    const int slot = SlotOfCell(week_->currentRow(), week_->currentColumn());
+    int t = timetable(static_cast<std::size_t>(c), static_cast<std::size_t>(slot));
+    if (t == 0) {
+        // A free hour that the exchange fills shows the teacher it brings.
+        const std::map<int, CellChange> changes = ChangesOfClass(session_->proposal(), c);
+        if (const auto change = changes.find(slot); change != changes.end()) {
+            t = change->second.after;
+        }
+    }
     if (t == 0) {
         teacher_name_->setText(U("Κενή ώρα του τμήματος"));
         return;
@@ -644,6 +725,9 @@
             item->setText(item->text().isEmpty() ? name : item->text() + u',' + name);
             item->setBackground(x == c ? kPickedColour : QColor(Qt::white));
         }
+    }
+    if (session_->proposal()) {
+        ShowExchangeOfTeacher(teacher_week_, inputs, *session_->proposal(), t);
     }
     const TeacherPeople& people = session_->editor().people();
     const GapCount gaps = CountGaps(timetable, inputs.number_of_classes, people);
